ParseCsv can also split the tab-separated text that a spreadsheet puts on the clipboard, but no test here covers that. A regression in it would go unnoticed. Please pin down how tab-separated text is read: commas as data, empty cells, quoted tabs and line breaks, comment lines, and an unterminated quote. Also check that a tab remains data when no separator is given.

ParseCsv takes a second parameter, `separator`, which defaults to `','` and is meant to be `'\t'` for text that a spreadsheet copies. The opening comment of this test file describes rows, starting lines, fields and the unterminated-quote flag, but it does not mention a separator at all. No test passes `'\t'`, so a comma hard-coded somewhere in the splitting code could break pasted text while the tests still pass.

The input `Hill, CH<tab>x,y` shows the difference well. With the default separator it splits at both commas and gives the three fields `Hill`, ` CH<tab>x` and `y`. With `'\t'` it should give two fields, `Hill, CH` and `x,y`. The new test expects exactly those two, so it fails if the argument is ignored or if commas still split alongside tabs. The reverse also matters: `a<tab>b,c` parsed without the argument must give `a<tab>b` and `c`. I check that through the one-argument call, because that call is what exercises the default.

I prefer a separate test to adding a separator to the comma cases. The tab cases answer one question, namely what changes and what stays the same when the separator is a tab, and a test name of their own makes a failure easy to place. The cost is a second comparison loop, which is short. I reuse `ExpectedRow`, so the starting line, the fields and the flag are all compared, and a case states the flag only when it is true. Running every comma case again with tabs would add length but little information, so I choose the cases where the separator meets another rule.

Those cases are an empty cell between two tabs, a quoted cell that holds a tab, a quoted cell that holds a line break, a comment line that contains a tab, and a quote that is never closed. For the quoted line break, the text `"two<LF>lines"<tab>b<LF>next<LF>` must give a first row at line 1 and a second at line 3, because the break inside the quotes still counts as a line. For the open quote, `1<tab>"open<LF>2<LF>` must give one row whose second field is `open<LF>2<LF>`, with the flag set. I leave out a line made up of nothing but tabs. The declaration says that blank lines yield no record, but it does not say whether such a line counts as blank, and a test should not settle that by accident.

The opening comment needs attention too. It refers to "the second test" as the one that parses written lines again, and that stops being true once another ParseCsv test comes before the CsvLine one. I name the CsvLine test instead of giving its position, and I add a sentence on the two separators. The expectations follow from the declared behaviour of ParseCsv, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer. ParseCsv splits text into rows, each with the line it starts
- * on, its fields and an unterminated-quote flag, and CsvLine writes one record. The second test
- * parses each written line again to show that the two agree.
+ * on, its fields and an unterminated-quote flag, and CsvLine writes one record. Fields are split
+ * at commas, or at tabs for text copied from a spreadsheet. The CsvLine test parses each written
+ * line again to show that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     }
 }
 
+// Text copied from a spreadsheet has tabs between its cells and is read with a tab as the
+// separator. A comma is then data, just as a tab is data when no separator is given. Quotes,
+// comment lines and line counting work the same with either separator.
+TEST(ParseCsv, SplitsCopiedCellsAtTabs) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"cells and rows", "a\tb\r\n1\t2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"comma is data", "Hill, CH\tx,y\n", {{1, {"Hill, CH", "x,y"}}}},
+        {"empty cell kept", "1\t\tx\n", {{1, {"1", "", "x"}}}},
+        {"quoted tab", "\"a\tb\"\tc\n", {{1, {"a\tb", "c"}}}},
+        {"quoted line break counts lines",
+         "\"two\nlines\"\tb\nnext\n",
+         {{1, {"two\nlines", "b"}}, {3, {"next"}}}},
+        {"comment line", "# x\ty\na\tb\n", {{2, {"a", "b"}}}},
+        {"unterminated quote", "1\t\"open\n2\n", {{1, {"1", "open\n2\n"}, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CsvRow> rows = ParseCsv(c.text, '\t');
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, c.rows[i].line) << i;
+            EXPECT_EQ(rows[i].fields, c.rows[i].fields) << i;
+            EXPECT_EQ(rows[i].unterminatedQuote, c.rows[i].unterminated) << i;
+        }
+    }
+
+    const std::vector<CsvRow> commaRows = ParseCsv("a\tb,c\n");
+    ASSERT_EQ(commaRows.size(), 1u);
+    EXPECT_EQ(commaRows[0].fields, (Fields{"a\tb", "c"}));
+}
+
 // Fields holding a comma, a quote or a line break, or starting or ending with a blank, are quoted,
 // with inner quotes doubled. Empty fields stay bare, and each line ends in CRLF.
 TEST(CsvLine, QuotesOnlyWhatAReaderWouldMisreadAndReadsBack) {
